A FONT value can mark a label as bold ("10B") or as outlined ("10O"), but not as both. A value such as "10BO" keeps its size and silently loses both styles, so the label previews as plain text. Please accept both letters together, in either order and either case. Values with one letter, a repeated letter or an unknown suffix should read as they do now.

The FONT branch takes the leading digits as the size and treats everything after them as one suffix. It then compares that whole suffix with "B" or "b" for `bold`, and with "O" or "o" for `outlined`. Since one string cannot equal both, the two flags can never be true together. Worse, a suffix with both letters matches neither comparison, so asking for two styles gives none. `DisplayStyle` holds `bold` and `outlined` as independent fields, so the limitation comes from the parsing and not from the data model.

For "10BO" the present lines give `fontSize` 10 and the suffix "BO", which leaves `bold` false and `outlined` false. `showsLabel()` only looks at the mode and the font size, so the label can still appear, just in the wrong style. With the new reading, "10BO" gives size 10 with both flags true, and so do "10OB" and "10bo". "10B" still gives only `bold`, and "10O" still gives only `outlined`.

The smallest fix would be to add "BO", "OB" and their lower-case and mixed-case forms to the comparisons, but that is eight spellings repeated for two flags. Searching the suffix for each letter would be shorter, but it is too lenient: "10BX" would become bold, although today an unrecognised suffix sets neither flag. I prefer to read the suffix letter by letter in a small helper that returns both flags. It upper-cases each character through `unsigned char`, because `std::toupper` is undefined for negative values other than EOF.

The helper has to give up on the whole suffix as soon as a character does not fit, and return both flags false even if an earlier letter has already set one. That keeps "12X" and "10BX" as plain text at sizes 12 and 10. A repeated letter goes the same way: "10BB" is plain today because "BB" equals neither accepted string, and I see no reason to give it a new meaning. Checking that a flag is still unset before setting it covers this without a separate length test. An empty suffix never enters the loop, so "10" stays neither bold nor outlined. Both flags are assigned on every FONT value, so if the column appears twice, a later "10" still clears what an earlier "10BO" set.

The size parsing needs no change, and neither does the signature of `styleFromAttributes`, so the map model that stores its result in `object.style` is unaffected apart from the richer flags. Tests should pin down "10BO" and "10ob" as size 10 with both flags true, and "10B" and "10O" with exactly one. They should also check that "10BB", "10BX" and "12X" keep their size with both flags false, since a looser reading would break those cases first.

@@ -38,6 +38,29 @@
     const double value = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size() || value < -1e6 || value > 1e6) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The styles that the letters after a FONT size ask for.
+struct FontFlags {
+    bool bold = false;
+    bool outlined = false;
+};
+
+// Reads a FONT suffix: 'B' is bold and 'O' is outlined, in either case and either order. A suffix
+// with any other character or a repeated letter is not a known one and sets neither flag.
+FontFlags fontFlags(std::string_view suffix) {
+    FontFlags flags;
+    for (const char letter : suffix) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        if (upper == 'B' && !flags.bold) {
+            flags.bold = true;
+        } else if (upper == 'O' && !flags.outlined) {
+            flags.outlined = true;
+        } else {
+            return {};
+        }
+    }
+    return flags;
 }
 
 // The colours of one code column and its RGBA column.
@@ -152,9 +175,10 @@
                 ++digits;
             }
             style.fontSize = number(value.substr(0, digits)).value_or(0);
-            const std::string_view suffix = value.substr(digits);
-            style.bold = suffix == "B" || suffix == "b";
-            style.outlined = suffix == "O" || suffix == "o";
+            // Both letters may follow the size: "10BO" and "10OB" are bold and outlined.
+            const FontFlags flags = fontFlags(value.substr(digits));
+            style.bold = flags.bold;
+            style.outlined = flags.outlined;
         } else if (column == "ICON") {
             style.icon = value;
         } else if (column == "P_ICON") {
